The main window tests open the new-host sheet, the settings popover and the delete confirmation only through menu requests or by calling the view directly. The sidebar's requests for them go untested, although users mostly reach them that way. Most checks after closing read only a flag or the pending host, so a widget left on screen would pass.

Cover the sidebar's three requests, and check what is on screen after closing. Also cover dismissing the delete confirmation with Enter or by withdrawing it, and settings asked for or withdrawn while the sheet is open.

The view owns three pieces of modal state: the new-host sheet, the settings popover and the delete confirmation. The present tests reach the first two by writing pending requests into the store, and the third by calling `setPendingDeleteHost`. The opening comment says as much, because it names only the hand-off of the main menu's requests. The sidebar is the other source of these requests. `HostSidebarView` announces them with `newHostRequested`, `settingsPopoverToggleRequested` and `deleteHostRequested`, and the view is meant to turn them into the same state. A lost connection there would leave a dead button, and these tests would still pass.

The second weakness is what the checks read after something closes. The dismissal test clicks the cancel button and then asks whether `pendingDeleteHost()` is empty. The menu test closes the popover and then asks whether `showSettingsPopover()` is false. Both questions concern the view's bookkeeping, while the user cares about the widget on screen. The two can come apart, because the view keeps a flag or optional beside a pointer to the widget.

Take a view that clears the pending host when `setPendingDeleteHost(std::nullopt)` is called but forgets to close the message box. The present dismissal test never makes that call. Even if it did, its check on `pendingDeleteHost()` would pass with the box still visible. Under the new lines `openModals` returns "delete dialog" in that state, the test expects "none", and the failure message names the widget that stayed.

I therefore want one question that every modal test can ask: which of the three widgets are on screen now? `openModals` answers with a string, "none" when nothing is open and otherwise the names joined by commas. A string suits this better than three booleans, since one comparison also catches a widget that should not be there. After the waiting popover replaces the sheet, for example, comparing with "popover" also proves that the sheet has gone.

Deferred deletion needs care. A closed dialog may be hidden at once, deleted at once or only scheduled for deletion, and I don't want the tests to depend on which one the view chooses. `openModals` first delivers pending deferred deletions and then treats a null pointer and an invisible widget alike. `liveTabViews` and the test that clicks the selected tab already deliver those deletions with the same call, so I give it one name, `dropDiscardedWidgets`, and use it in all three places. Their behaviour doesn't change.

For the sidebar I emit its signals instead of clicking its buttons. The subject here is what the view does with a request, and whether a button raises the signal is probably a matter for the sidebar's own tests. The button accessors also return a type that is only forward-declared in the sidebar's header, so clicking through them would need another include. For the settings request the sidebar itself serves as the anchor. The signal accepts any widget, and I check only whether the popover opens and closes, not where it appears.

The delete request has to carry its host. The new test selects `hosts[1]` and then emits the request for `hosts[0]`. The pending id must be that of `hosts[0]`, the text must name 「win」, and the selection must stay on `hosts[1]`. A view that asked about the selected host instead would fail here. The test then rejects the dialog, asks about `hosts[1]` and confirms, after which `hosts[0]` must be the one left. That second half catches a dialog that still remembers the earlier host.

For dismissal I turn the two written-out cases into a table of four ways and run each for every host. The cancel button and `reject()` stay. Pressing Enter is new and matters because this dialog destroys something: the cancel button is meant to be the default, and only a real key press shows that Enter is harmless. The fourth way is withdrawing the question with `std::nullopt`, which the view's header documents as closing the confirmation. The host list is now compared after every round, where the present test compares it once at the end.

I considered an Escape key press as well and leave it out. `QMessageBox` finds its escape button from the button roles, which these tests don't establish, and the existing `reject()` case already stands for that exit. I also don't open a second confirmation over one that is still showing. The view's header doesn't say what should happen then, and a test would be inventing the rule.

Settings asked for during the sheet are the subtle case. The existing test raises both requests before the view is shown and accepts the sheet, after which the popover appears. It doesn't cover a settings request that arrives while the sheet is already open, nor a sheet that is cancelled. The new test covers both: the sheet is opened, settings are requested, and `openModals` must still say "sheet" while `showSettingsPopover()` is already true. Once the sheet ends by `accept()` or `reject()`, the answer must be "popover".

The waiting also needs its opposite. If `setShowSettingsPopover(false)` is called while the sheet is open, nothing should appear when the sheet closes. With the sheet rejected, the expected answer is "none" and the flag is false. A view that remembered the wait separately from the flag would show "popover" here. A fresh request afterwards must open the popover, so that the withdrawal doesn't linger.

Opening the sheet from the sidebar should disturb nothing else. The test holds the current tab view in a `QPointer` and compares it after each closing, because a rebuilt tab view would lose whatever the user had in it. It also checks that the store's menu request stays unset, since the sidebar's route shouldn't pass through it. The sheet is closed once by its own `reject()` and once by `setShowNewHostSheet(false)`, so both directions between flag and widget are covered.

For the popover, the sidebar test runs open and close twice, because a stale pointer to the first popover would show only on the second opening. The menu test gets a similar addition: after the popover is closed as by an outside click, another menu request must open it again. I make that second request through the menu route rather than the toggle, to keep the case independent of how a toggle click relates to the click that closed the popup.

After a confirmed deletion I also look at the sidebar's model. `rowOfHost` must find no row for the deleted host and must still find one for the other, which ties the dialog's result back to the list where the request began. Only the tests change, every existing check keeps its meaning, and the two comments that describe how the fixture is driven now mention the sidebar.

@@ -1,6 +1,6 @@
 // The main window content on a demo store: the tab rail and the one live tab
 // view, the probing indicator, the toast, the delete confirmation and the
-// hand-off of the main menu's requests.
+// hand-off of the main menu's and the sidebar's requests.
 
 #include "App/DemoStore.h"
 #include "Ui/DesignSystem/LivePulseDot.h"
@@ -33,10 +33,10 @@
 
 // Tests the main window content built over a connected demo store inside a temporary home. Each
 // test constructs a MainControlCenterView over the fixture's store and drives it either by
-// clicking widgets it finds by object name or by writing store state directly. It then checks that
-// the store, the tab rail, the single live tab view, the toast, the delete dialog and the sheet
-// and popover follow. The two name tables here are indexed by the WorkspaceTab value, so both must
-// keep the enum's order.
+// clicking widgets it finds by object name, by writing store state directly or by raising the
+// sidebar's signals. It then checks that the store, the tab rail, the single live tab view, the
+// toast, the delete dialog and the sheet and popover follow. The two name tables here are indexed
+// by the WorkspaceTab value, so both must keep the enum's order.
 constexpr const char* tabNames[] = {"telemetry", "control", "config", "tunnels", "pairing"};
 // The class of each tab's view, in WorkspaceTab's order.
 constexpr const char* tabViewClasses[] = {"tw::LiveTelemetryView", "tw::RemoteControlView", "tw::HostConfigStudioView",
@@ -68,9 +68,8 @@
     // The tab views alive in the tab area, once the discarded ones are gone.
     static std::vector<QWidget*> liveTabViews(QWidget& view)
     {
-        // Delivers pending deferred deletions first, so a tab view that was only scheduled for
-        // deletion no longer counts as a child of the tab area.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A tab view that was only scheduled for deletion must not count as a child of the tab area.
+        dropDiscardedWidgets();
         std::vector<QWidget*> found;
         // Only direct children of the tab area count, so widgets nested inside a tab view are
         // ignored. With no tab area the result is empty, and the size assertions fail instead of
@@ -84,6 +83,38 @@
     // Uses the meta-object's class name, which is the most derived Q_OBJECT class, for example
     // "tw::PortForwardMatrixView", so it can be compared with tabViewClasses.
     static std::string className(const QWidget* widget) { return widget->metaObject()->className(); }
+
+    // Delivers the pending deferred deletions, so a widget that was only scheduled for deletion is
+    // gone afterwards.
+    static void dropDiscardedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The sidebar the view built; its signals carry the user's requests to the view.
+    static HostSidebarView* sidebarOf(QWidget& view)
+    {
+        return view.findChild<HostSidebarView*>(QStringLiteral("hostSidebar"));
+    }
+
+    // The names of the view's modal widgets that are on screen, "none" without any. It looks at the
+    // widgets and not at the view's flags, and a closed one counts as closed whether the view hid
+    // it or deleted it.
+    static std::string openModals(const MainControlCenterView& view)
+    {
+        dropDiscardedWidgets();
+        const std::pair<const char*, const QWidget*> modals[] = {{"sheet", view.newHostSheet()},
+                                                                 {"popover", view.settingsPopover()},
+                                                                 {"delete dialog", view.deleteConfirmation()}};
+        std::string open;
+        for (const auto& [name, widget] : modals)
+            if (widget && widget->isVisible())
+                open += open.empty() ? std::string(name) : std::string(", ") + name;
+        return open.empty() ? std::string("none") : open;
+    }
+
+    // One way of ending the sheet or the delete dialog, with its name for a failure's trace.
+    struct ClosingWay {
+        const char* name;
+        void (*close)(MainControlCenterView& shown);
+    };
 
     test::TempHome home;
     std::unique_ptr<AppStore> store;
@@ -147,7 +178,7 @@
     EXPECT_NE(AppStoreTestAccess::metricsAutoRefreshTask(*store).data(), task);
     EXPECT_EQ(view->currentTabView(), before.data());
     // The same view, not one built again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropDiscardedWidgets();
     EXPECT_TRUE(before);
     EXPECT_EQ(liveTabViews(*view).size(), 1u);
     EXPECT_FALSE(rail->isPillMoving());
@@ -411,22 +442,76 @@
     EXPECT_FALSE(view->pendingDeleteHost());
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->hosts().size() == 1; }, 10000));
     EXPECT_EQ(store->hosts()[0].id, hosts[1].id);
+    EXPECT_EQ(openModals(*view), "none");
+    // The sidebar's list drops the deleted host's row and keeps the other one.
+    ASSERT_TRUE(sidebarOf(*view));
+    const HostSidebarModel* rows = sidebarOf(*view)->model();
+    EXPECT_FALSE(rows->rowOfHost(hosts[0].id));
+    EXPECT_TRUE(rows->rowOfHost(hosts[1].id));
 }
 
 TEST_F(MainControlCenterViewTest, DismissingTheDeleteDialogKeepsEveryHost)
 {
     auto view = shownView();
     const auto hosts = store->hosts();
-    view->setPendingDeleteHost(hosts[1]);
-    // Both the cancel button and reject clear the pending host. Posted events are processed before
-    // checking that the host list is unchanged.
-    view->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteCancelButton"))->click();
+    const ClosingWay ways[] = {
+        {"cancel button",
+         [](MainControlCenterView& shown) {
+             shown.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteCancelButton"))->click();
+         }},
+        // Escape, or the window's close button.
+        {"reject", [](MainControlCenterView& shown) { shown.deleteConfirmation()->reject(); }},
+        // Enter presses the default button, which is the cancel button.
+        {"enter", [](MainControlCenterView& shown) { QTest::keyClick(shown.deleteConfirmation(), Qt::Key_Return); }},
+        {"withdrawn", [](MainControlCenterView& shown) { shown.setPendingDeleteHost(std::nullopt); }},
+    };
+    for (const SSHHostConfig& host : hosts) {
+        for (const ClosingWay& way : ways) {
+            SCOPED_TRACE(host.primaryAlias() + ", " + way.name);
+            view->setPendingDeleteHost(host);
+            ASSERT_TRUE(view->pendingDeleteHost());
+            EXPECT_EQ(view->pendingDeleteHost()->id, host.id);
+            ASSERT_EQ(openModals(*view), "delete dialog");
+            // Every way clears the pending host and takes the dialog off the screen. Posted events
+            // are processed before checking that the host list is unchanged.
+            way.close(*view);
+            EXPECT_FALSE(view->pendingDeleteHost());
+            EXPECT_EQ(openModals(*view), "none");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(store->hosts(), hosts);
+        }
+    }
+}
+
+TEST_F(MainControlCenterViewTest, TheSidebarsDeleteRequestAsksAboutTheHostItNames)
+{
+    auto view = shownView();
+    HostSidebarView* sidebar = sidebarOf(*view);
+    ASSERT_TRUE(sidebar);
+    const auto hosts = store->hosts();
+    // The request names a host other than the selected one, as a context menu on its row does.
+    store->setSelectedHostID(hosts[1].id);
+    emit sidebar->deleteHostRequested(hosts[0]);
+    ASSERT_TRUE(view->pendingDeleteHost());
+    EXPECT_EQ(view->pendingDeleteHost()->id, hosts[0].id);
+    ASSERT_EQ(openModals(*view), "delete dialog");
+    EXPECT_EQ(view->deleteConfirmation()->text(), QStringLiteral("确定删除主机「win」？"));
+    // Asking does not move the selection.
+    EXPECT_EQ(store->selectedHost()->id, hosts[1].id);
+    view->deleteConfirmation()->reject();
+    EXPECT_EQ(openModals(*view), "none");
+
+    // The next request is about its own host: nothing is left of the one refused before.
+    emit sidebar->deleteHostRequested(hosts[1]);
+    ASSERT_EQ(openModals(*view), "delete dialog");
+    auto* remove = view->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteConfirmButton"));
+    ASSERT_TRUE(remove);
+    remove->click();
     EXPECT_FALSE(view->pendingDeleteHost());
-    view->setPendingDeleteHost(hosts[1]);
-    view->deleteConfirmation()->reject(); // Escape, or the window's close button
-    EXPECT_FALSE(view->pendingDeleteHost());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store->hosts(), hosts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->hosts().size() == 1; }, 10000));
+    EXPECT_EQ(store->hosts()[0].id, hosts[0].id);
+    // The deleted host was the selected one, so the remaining host is shown now.
+    EXPECT_EQ(store->selectedHost()->id, hosts[0].id);
 }
 
 TEST_F(MainControlCenterViewTest, MenuRequestsMadeBeforeTheContentShowsAreConsumedWhenItDoes)
@@ -454,6 +539,8 @@
     EXPECT_FALSE(view.showNewHostSheet());
     ASSERT_TRUE(view.settingsPopover());
     EXPECT_TRUE(view.settingsPopover()->isVisible());
+    // The popover outlives the sheet it waited for.
+    EXPECT_EQ(openModals(view), "popover");
     EXPECT_TRUE(view.showSettingsPopover());
 }
 
@@ -468,6 +555,7 @@
     ASSERT_TRUE(view->newHostSheet());
     // The sheet closes itself (save or cancel): the flag follows.
     view->newHostSheet()->reject();
+    EXPECT_EQ(openModals(*view), "none");
     EXPECT_FALSE(view->showNewHostSheet());
 
     store->setPendingSettingsRequest(true);
@@ -477,6 +565,105 @@
     EXPECT_TRUE(view->settingsPopover()->isVisible());
     view->settingsPopover()->close(); // an outside click
     EXPECT_FALSE(view->showSettingsPopover());
+    EXPECT_EQ(openModals(*view), "none");
+    // The menu opens it again after that.
+    store->setPendingSettingsRequest(true);
+    EXPECT_FALSE(store->pendingSettingsRequest());
+    EXPECT_TRUE(view->showSettingsPopover());
+    EXPECT_EQ(openModals(*view), "popover");
+}
+
+TEST_F(MainControlCenterViewTest, TheSidebarsNewHostRequestOpensTheSheetAndKeepsTheTabView)
+{
+    auto view = shownView();
+    HostSidebarView* sidebar = sidebarOf(*view);
+    ASSERT_TRUE(sidebar);
+    const QPointer<QWidget> tabView = view->currentTabView();
+    ASSERT_TRUE(tabView);
+    // The flag follows the sheet in the first way, and the sheet follows the flag in the second.
+    const ClosingWay ways[] = {
+        {"cancelled", [](MainControlCenterView& shown) { shown.newHostSheet()->reject(); }},
+        {"closed by the view", [](MainControlCenterView& shown) { shown.setShowNewHostSheet(false); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        emit sidebar->newHostRequested();
+        EXPECT_TRUE(view->showNewHostSheet());
+        ASSERT_EQ(openModals(*view), "sheet");
+        // The sidebar reaches the view directly, not through the main menu's request.
+        EXPECT_FALSE(store->pendingNewHostRequest());
+        way.close(*view);
+        EXPECT_FALSE(view->showNewHostSheet());
+        EXPECT_EQ(openModals(*view), "none");
+        // The tab behind the sheet is still the same view.
+        ASSERT_TRUE(tabView);
+        EXPECT_EQ(view->currentTabView(), tabView.data());
+    }
+}
+
+TEST_F(MainControlCenterViewTest, TheSidebarsSettingsRequestTogglesThePopover)
+{
+    auto view = shownView();
+    HostSidebarView* sidebar = sidebarOf(*view);
+    ASSERT_TRUE(sidebar);
+    // Two rounds, so the second popover opens after a first one was closed. The sidebar itself
+    // stands in for its settings button as the anchor.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        emit sidebar->settingsPopoverToggleRequested(sidebar);
+        EXPECT_TRUE(view->showSettingsPopover());
+        EXPECT_EQ(openModals(*view), "popover");
+        EXPECT_FALSE(store->pendingSettingsRequest());
+        emit sidebar->settingsPopoverToggleRequested(sidebar);
+        EXPECT_FALSE(view->showSettingsPopover());
+        EXPECT_EQ(openModals(*view), "none");
+    }
+}
+
+TEST_F(MainControlCenterViewTest, SettingsAskedForDuringTheSheetOpenOnceItCloses)
+{
+    auto view = shownView();
+    const ClosingWay ways[] = {
+        {"accepted", [](MainControlCenterView& shown) { shown.newHostSheet()->accept(); }},
+        {"cancelled", [](MainControlCenterView& shown) { shown.newHostSheet()->reject(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        store->setPendingNewHostRequest(true);
+        ASSERT_EQ(openModals(*view), "sheet");
+        // The request is taken at once, but its popover waits for the sheet.
+        store->setPendingSettingsRequest(true);
+        EXPECT_FALSE(store->pendingSettingsRequest());
+        EXPECT_TRUE(view->showSettingsPopover());
+        ASSERT_EQ(openModals(*view), "sheet");
+        way.close(*view);
+        EXPECT_FALSE(view->showNewHostSheet());
+        EXPECT_TRUE(view->showSettingsPopover());
+        ASSERT_EQ(openModals(*view), "popover");
+        view->settingsPopover()->close();
+        EXPECT_FALSE(view->showSettingsPopover());
+        EXPECT_EQ(openModals(*view), "none");
+    }
+}
+
+TEST_F(MainControlCenterViewTest, SettingsWithdrawnDuringTheSheetStayClosedAfterIt)
+{
+    auto view = shownView();
+    store->setPendingNewHostRequest(true);
+    store->setPendingSettingsRequest(true);
+    ASSERT_TRUE(view->showSettingsPopover());
+    ASSERT_EQ(openModals(*view), "sheet");
+    // Withdrawing the waiting popover leaves the sheet alone.
+    view->setShowSettingsPopover(false);
+    EXPECT_TRUE(view->showNewHostSheet());
+    ASSERT_EQ(openModals(*view), "sheet");
+    view->newHostSheet()->reject();
+    EXPECT_FALSE(view->showSettingsPopover());
+    EXPECT_EQ(openModals(*view), "none");
+    // A later request is not held back by the withdrawn one.
+    store->setPendingSettingsRequest(true);
+    EXPECT_TRUE(view->showSettingsPopover());
+    EXPECT_EQ(openModals(*view), "popover");
 }
 
 TEST_F(MainControlCenterViewTest, RendersTheWindowContent)
